On a display with scaling, such as a laptop screen at 150 % or 200 %, the page preview is blurry. The page is drawn at the widget's own pixel count and then enlarged to the screen's pixels, so small receipt text is hard to check before printing. The printable area should be rendered at the screen's real resolution, stay aligned to its pixels, and follow the window to a screen with different scaling. The sheet keeps its size and place. On scaled displays `PrintableAreaImage()` should return that finer picture, marked with its pixel ratio; unscaled displays keep today's picture.

`PrintableAreaImage` renders the page at `Scale() * kMmPerInch` dots per inch. `Scale()` counts pixels per millimetre of paper, and those are the widget's pixels, which Qt treats as device-independent. On an unscaled display they are also the screen's pixels. On a scaled one a widget pixel covers more than one screen pixel, and nothing in this call takes that into account. `paintEvent` then hands the picture to `drawImage`, which has to stretch it over the extra screen pixels. The text is rasterised too coarsely first and enlarged afterwards, so the sharpness is lost before painting starts.

A concrete case is a zoom of 4 pixels per millimetre with a printable area of 200 x 287 mm. The present line asks for 101.6 dots per inch, which gives a picture of 800 x 1148 pixels. At a device pixel ratio of 2 that picture has to fill 1600 x 2296 screen pixels, so each rendered pixel becomes a block of four. If I multiply the resolution by the ratio, the request becomes 203.2 dots per inch and the picture has 1600 x 2296 pixels, one for each screen pixel.

The larger picture must still occupy the same space on the sheet. `QImage` already carries a device pixel ratio for this purpose, and `QPainter` divides the image size by it when drawing. I therefore set the ratio on `cache_` right after rendering, and the 1600 x 2296 picture is laid out as 800 x 1148 widget pixels. I set it after `RenderPrintableArea` returns rather than inside it. Other code calls that function directly with its own resolution, and the drawing code should keep seeing a plain image whose pixels match the dots per inch requested.

The other option is to put the ratio into `Scale()`, but that would be wrong. The preview window multiplies and divides `Scale()` by its zoom step and passes the result back through `SetZoom`, so a ratio hidden in it would be applied again on each step. `paintEvent` also uses `Scale()` to place the margins in widget coordinates. The ratio belongs only where the picture is rasterised, and the layout arithmetic stays in widget pixels.

The cache needs one more condition. At present the picture is rendered only when `cache_` is null, and moving the window to another screen changes neither the layout nor the zoom. With a fixed zoom it need not change the widget's size either. The picture made for the first screen would then remain in use on the second. The cached image already records the ratio it was made for, so comparing `cache_.devicePixelRatio()` with `devicePixelRatioF()` is enough to detect this, without a new member. Qt should repaint the window when its screen's ratio changes, and that paint picks up the new picture.

Fractional ratios raise a second problem, which is where the picture starts. The present code rounds the margin to whole widget pixels, and a whole widget pixel need not fall on a whole screen pixel. Take a sheet whose left edge is at 9, a left margin of 5 mm and a scale of 1.5. The margin is 7.5 and rounds to 8, so the corner is at 17. At a ratio of 1.5 this is screen position 25.5, halfway between two pixels. A picture rendered at the exact resolution would still be sampled off the grid there.

So I keep the corner as a `QPointF` and round it in screen pixels instead. In the same example the unrounded corner is 16.5, which maps to 24.75 and rounds to 25, so the picture starts on a pixel boundary. I use the painter's `deviceTransform()` for the mapping rather than multiplying by the ratio, because it also includes the widget's offset within the surface being painted. The inverse transform then turns the rounded position back into the coordinates that `drawImage` expects.

On an unscaled display the result has to stay as it is. There the ratio is 1, so the requested resolution is the same number as before and the device transform only shifts by whole pixels. The example corner of 16.5 rounds to 17, as it does today. I round with `std::floor(x + 0.5)` because a widget scrolled partly out of view can have negative device positions. `std::round` would send halves the other way there, and the picture could shift by a pixel while scrolling.

There are two consequences to accept. At a ratio of 2 the cached picture takes four times the memory and rendering has more pixels to fill, though it is still rendered only when stale. Pens of width 0 are one device pixel wide, so such lines become finer on a scaled screen. That is closer to what a printer produces.

A test should run with a scale factor of 2 and check that `PrintableAreaImage()` equals `RenderPrintableArea` at `Scale() * 25.4 * 2` and reports a device pixel ratio of 2. The form preview test compares against `Scale() * 25.4`, which remains correct at a ratio of 1 but would need the factor if it ever ran scaled. A second check at a ratio of 1.5 could grab the widget and compare the printable area pixel by pixel with the picture, which pins down the alignment.

@@ -1,15 +1,19 @@
 /*
  * Draws a sheet of paper on a dark background with a shadow, with the page's picture from
  * RenderPrintableArea placed at the printable area's corner. The picture is cached in cache_ at
- * the current scale. Changes of layout, drawing or zoom clear the cache, and so do resizes while
- * fitting; the next paint then renders it again through PrintableAreaImage. Scale and SheetRect
- * derive everything from layout_, zoom_ and the widget's size.
+ * the current scale and at the resolution of the screen: on a scaled display it has more pixels
+ * than the widget counts, and its device pixel ratio brings it back to the widget's measure.
+ * Changes of layout, drawing or zoom clear the cache, and so do resizes while fitting; the next
+ * paint then renders it again through PrintableAreaImage, which also does so when the window has
+ * moved to a screen with another ratio. Scale and SheetRect derive everything from layout_, zoom_
+ * and the widget's size, and count in the widget's pixels whatever the screen.
  */
 #include "platform/PagePreview.h"
 
 #include "platform/QtPageSurface.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -18,8 +22,21 @@
 namespace {
 
 constexpr qreal kMmPerInch = 25.4;
-constexpr int kShadow = 3; // pixels of shadow under the sheet
-constexpr int kGap = 8;    // pixels around the sheet when it is fitted
+constexpr int kShadow = 3; // widget pixels of shadow under the sheet
+constexpr int kGap = 8;    // widget pixels around the sheet when it is fitted
+
+// The point nearest to `point` that falls on a whole pixel of the painter's device, in the
+// painter's own coordinates. A picture with one pixel per device pixel has to start at such a
+// point, or it is sampled between its pixels. At a ratio of 1.5, x = 16.5 is device position
+// 24.75; the nearest whole one is 25, which is x = 16.67.
+QPointF OnDevicePixel(const QPainter& painter, const QPointF& point) {
+    // Besides the ratio, this holds the widget's offset in the surface it is painted on.
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF device = toDevice.map(point);
+    // Halves go right and down even at negative positions, which a scrolled widget can have.
+    const QPointF whole(std::floor(device.x() + 0.5), std::floor(device.y() + 0.5));
+    return toDevice.inverted().map(whole);
+}
 
 } // namespace
 
@@ -108,8 +125,17 @@
 }
 
 QImage PagePreview::PrintableAreaImage() const {
-    if (cache_.isNull() && layout_.isValid())
-        cache_ = RenderPrintableArea(layout_, Scale() * kMmPerInch, draw_);
+    // Scale counts widget pixels; the picture needs one pixel for each pixel of the screen. For a
+    // 200 x 287 mm area at 4 pixels per millimetre that is 800 x 1148 on a plain display and
+    // 1600 x 2296 at a ratio of 2.
+    const qreal ratio = devicePixelRatioF();
+    const bool stale = cache_.isNull() || cache_.devicePixelRatio() != ratio;
+    if (stale && layout_.isValid()) {
+        cache_ = RenderPrintableArea(layout_, Scale() * kMmPerInch * ratio, draw_);
+        // Set after the drawing, which sees a plain image as a printer's page would be. From here
+        // on the painter divides the picture's size by the ratio.
+        cache_.setDevicePixelRatio(ratio);
+    }
     return cache_;
 }
 
@@ -147,12 +173,11 @@
     painter.fillRect(sheet.translated(kShadow, kShadow), QColor(0, 0, 0, 90));
     painter.fillRect(sheet, Qt::white);
     const QRectF area = layout_.paintRect(QPageLayout::Millimeter);
-    const qreal scale = Scale();
     // The printable area's margins, in millimetres, scaled and measured from the sheet's top-left
-    // corner.
-    const QPoint corner(sheet.left() + int(std::lround(area.left() * scale)),
-                        sheet.top() + int(std::lround(area.top() * scale)));
-    painter.drawImage(corner, PrintableAreaImage());
+    // corner. They are rounded to the screen's pixels and not to the widget's, so that the
+    // picture is copied pixel by pixel on a scaled display too.
+    const QPointF corner = QPointF(sheet.topLeft()) + area.topLeft() * Scale();
+    painter.drawImage(OnDevicePixel(painter, corner), PrintableAreaImage());
 }
 
 } // namespace platform
